The model image decoder accepts pictures up to a maximum side length, but the tests that call it directly only use a 2 x 2 picture. No test decodes a picture exactly at the limit, or refuses one that is too tall. We want both sides of that limit pinned for width and for height, so that an off-by-one or a forgotten height check cannot slip in unnoticed.

The direct check of `render::decodeModelImage` expects success for one picture and then compares `w` with 2, `h` with 2 and `pixels` with `rgba`. That covers a tiny picture and says nothing about the size cap. The engine declares `kMaxModelImageSide` as 8192 and documents that the decoder refuses images wider or taller than that, so the cap is inclusive and applies to two independent dimensions. An oversized width is probably already exercised through a full model load, but that alone would not catch a comparison that refuses 8192 itself, or one that ignores the height.

I want four pictures, each one pixel thick: 8192 x 1 and 1 x 8192 must decode, while 8193 x 1 and 1 x 8193 must be refused. Today a decoder that wrongly used "greater or equal" would still pass the direct check, because 2 is far below the cap. With the new cases the same mistake returns false for 8192 x 1, where true is expected. Likewise, a decoder that checked only the width would return true for 1 x 8193, where false is expected.

I call the decoder directly instead of going through `loadStaticModel`. A model load would need a fixture, a material and a texture reference for each picture, and an unreadable texture does not fail the load, so the result would have to be inferred from an empty pixel list. The decoder's return value answers the question immediately. I take the limit from `render::kMaxModelImageSide` and do not repeat 8192, so the cases follow the constant if it ever moves. What they pin is the meaning of the limit, not its value.

For the accepted pictures a true result is not enough, since a decoder could return true with swapped dimensions or clipped data. I therefore compare the width, the height and the whole pixel vector. Every byte is 200 except the very first, which is 10, so a picture that comes back reversed no longer matches. For the refused pictures I check only the return value, because the declaration promises nothing about the output arguments on failure. Keeping the other side at 1 keeps the data small: the 8192 x 1 picture holds 32768 bytes of RGBA, and no case needs more than four bytes beyond that.

Each expectation carries the case's description, so a failure names the dimension and the side of the limit that broke. The comment at the top says that the last test calls the image decoder directly; with a second such test at the end it has to speak of the last two. Nothing in the engine needs to change, because these cases state the behaviour that the decoder already documents.

@@ -3,7 +3,7 @@
  * that node transforms are baked into vertex positions and normals, that the result is centred in
  * x and z and stands on y 0, and that indices, generated normals and materials come out as
  * expected. Texture images are read only from inside the model's folder, and each kind of broken
- * file fails with its own message. The last test calls the image decoder directly.
+ * file fails with its own message. The last two tests call the image decoder directly.
  */
 #include "engine/render/StaticModel.h"
 #include "engine/render/GltfDocument.h"
@@ -448,3 +448,34 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(pixels, rgba);
 }
+
+// The cap on an image's side is inclusive and holds for the height as well as the width.
+TEST(StaticModel, ImageSideLimitIsInclusiveForWidthAndHeight) {
+    constexpr int limit = render::kMaxModelImageSide;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"widest allowed", limit, 1, true},
+        {"tallest allowed", 1, limit, true},
+        {"one pixel too wide", limit + 1, 1, false},
+        {"one pixel too tall", 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        // The first byte differs from the rest, so a reversed picture would not match.
+        std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4, 200);
+        rgba[0] = 10;
+        const std::vector<uint8_t> png = test::pngBytes(c.width, c.height, rgba);
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(render::decodeModelImage(png.data(), png.size(), w, h, pixels), c.decodes) << c.what;
+        if (c.decodes) {
+            EXPECT_EQ(w, c.width) << c.what;
+            EXPECT_EQ(h, c.height) << c.what;
+            EXPECT_EQ(pixels, rgba) << c.what;
+        }
+    }
+}
